The tests for the value limits check which quantity `GiudicaTest` and `GiudicaTelaio` report and how it is judged, but never the reported `valore`. A report with the wrong number would therefore pass, although `ValoreFuori` promises that number to whoever shows it. Every report that these tests expect should be checked for its value, and for whether it names the value it was compared with. The tests should also pin the documented order when several values are wrong at once, and the judgement of each typed quantity given alone. The program itself must not change.

`GiudicaTest` and `GiudicaTelaio` both return an optional `ValoreFuori`. That struct carries `grandezza`, `valore`, `giudizio`, and for a value that is wrong only beside another one, `rispetto` and `altro`. The two table-driven tests compare whether a result exists, then `grandezza` and `giudizio`. Neither loop reads `valore`, so half of what a window or the command line would tell the user is unchecked.

The row with an HR max of 240 and an LTHR of 250 shows the gap. It expects `Grandezza::FcMax` and `Giudizio::Impossibile`. Under the present loop, a result with those two fields and a `valore` of 250 passes, although that number belongs to the LTHR. I want the same row to require 240.

The expected value does not need its own column. In the test table it is always one of the four inputs, or the quotient of FTP and weight when the quantity is `WattPerKg`. The four inputs stand in the order of the first enumerators of `Grandezza`, so an array indexed by the expected quantity gives the number. Adding a column would mean rewriting every row to repeat a figure that it already holds.

The comparison goes into one helper, `VerificaFuori`, used by both tables and by the new tests. It requires a result, then checks the quantity, the judgement, the value and the presence of `rispetto`. With the same four checks copied into each loop, one copy could easily fall behind the others.

Two values need care in that helper. The row with `nd` as HR max must report a value that is not a number, and NaN never equals itself, so that case goes through `std::isnan`. For W/kg, the header does not say whether `valore` is the raw quotient or the one rounded to two decimals. For 420 W on 64 kg these are 6.5625 and 6.56, so I allow a difference of 0.005 there and none for any other quantity.

The rule for `rispetto` follows from its description: it is set when the value is wrong only beside another. I express this as a comparison between the reported judgement and what `Giudica` says of the value alone. If the two differ, the value's own ranges cannot explain the result and `rispetto` must be present; if they agree, it must be absent. This is better than writing the expectation by hand, because it does not hard-code whether an LTHR such as 178 is usual by itself.

When `rispetto` is present in the test table, the loop also requires it to be `Grandezza::FcMax` and `altro` to be the HR max of that row. For an HR max of 150, an LTHR of 170, an FTP of 600 and a weight of 60, the result has to be the LTHR, refused, with `valore` 170 and `altro` 150. The present loop would look only at the first two of those facts. The separate check on 150 and 170 after the loop stays as it is.

The order is the second gap. The header gives it in full: HR max, LTHR, FTP, weight, LTHR against the HR max, then W/kg, with any refusal ahead of anything unusual. The new rows put several faults in one test. With 150, 170 and an FTP of 2500, the FTP must win, because each value by itself comes before the comparison with the HR max. With 500 W and a weight of 8 kg, the refused weight must win over the unusual FTP, although the FTP is judged first.

Missing partners deserve rows too. An LTHR of 170 without an HR max has nothing to be compared with, and an FTP of 420 without a weight gives no W/kg, so both must yield nothing. I keep to numbers whose judgement alone follows from rows already in the table, so that no expectation rests on a guessed limit. For instance, 160 and 174 are both accepted as LTHR there, and 170 lies between them.

Fixed rows still cannot show that each quantity reaches its own range. For that I walk through `Grandezza` and give each value alone, at both ends of both ranges and one step outside the possible range on either side. The helper `DaSolo` puts it in the right argument of `GiudicaTest` or the right place of the frame array. The result must agree with `Giudica`, which the preceding test already pins at these same points. `WattPerKg` is skipped because it is derived and cannot be given alone.

For frames, the order can be checked on every pair of the eight values, since the header describes no comparison between them. Two refused values must report the earlier one, a refused value must beat an unusual one on either side, and two unusual values must report the earlier one. I do not do the same for `GiudicaTest`: its LTHR and HR max influence each other, as do FTP and weight, so a generated pair could fail for a reason the loop does not foresee. Explicit rows are clearer there.

The generated values come from `LimitiDi` and not from literals, so a limit can be tuned later without touching these tests. An unusual value may not exist for a quantity whose possible and usual ranges coincide. `ValoreInsolito` therefore returns an optional, and pairs that lack one skip only the checks that need it. A refused value always exists one thousandth of the possible range above its maximum, and the existing range test now shares that step through `Passo`.

Two smaller things follow. The alias `V` for the frame array, with its comment on the order of the places, moves into the unnamed namespace, because the helper and the pair test need it as well. The failure context moves from messages streamed after each comparison to `SCOPED_TRACE`, so that failures inside `VerificaFuori` still say which row they belong to. For the test table it now shows all four inputs instead of only the HR max and FTP, since several rows share those.

I change no header and no engine source. Each expectation comes from the comments in `LimitiValori.h` or from results that the tests already require, so the program should pass as it stands; running the suite still has to confirm it. No existing row or check is dropped, because the two comparisons that leave each loop are made again in the helper. The opening comment of the file speaks only of zones and watts per kilogram, so I extend it to mention the ranges and the reported value.

@@ -1,5 +1,6 @@
 // Zones from an athlete's tests: Friel's and Coggan's tables, their rounding
-// at the halves, thresholds that give no table, watts per kilogram.
+// at the halves, thresholds that give no table, watts per kilogram. Then the
+// ranges of the values typed, and which value of a test or frame is reported.
 #include "LimitiValori.h"
 #include "ZoneTest.h"
 
@@ -20,6 +21,50 @@
     return testo;
 }
 const double nd = std::nan(""), inf = std::numeric_limits<double>::infinity();
+
+using V = std::array<std::optional<double>, 8>;  // stack, reach, head, cap, spacers, stem, angle, clamp
+std::size_t Posto(Grandezza g) { return static_cast<std::size_t>(g) - static_cast<std::size_t>(Grandezza::Stack); }
+
+// How far outside the possible range the tests step.
+double Passo(Grandezza g) {
+    const Intervallo& p = LimitiDi(g).possibile;
+    return (p.massimo - p.minimo) / 1000;
+}
+
+double ValoreRifiutato(Grandezza g) { return LimitiDi(g).possibile.massimo + Passo(g); }
+
+// Nothing when every possible value is a usual one.
+std::optional<double> ValoreInsolito(Grandezza g) {
+    const Limiti& l = LimitiDi(g);
+    if (l.possibile.massimo > l.usuale.massimo) return l.possibile.massimo;
+    if (l.possibile.minimo < l.usuale.minimo) return l.possibile.minimo;
+    return std::nullopt;
+}
+
+// The judgement of a test or a frame with this one value given.
+std::optional<ValoreFuori> DaSolo(Grandezza g, double valore) {
+    if (g >= Grandezza::Stack) {
+        V valori{};
+        valori[Posto(g)] = valore;
+        return GiudicaTelaio(valori);
+    }
+    const auto se = [&](Grandezza h) { return g == h ? std::optional<double>(valore) : std::nullopt; };
+    return GiudicaTest(se(Grandezza::FcMax), se(Grandezza::Lthr), se(Grandezza::Ftp), se(Grandezza::Peso));
+}
+
+// The whole report: a value compared with another is named exactly when the
+// wrong value's own ranges do not explain the judgement.
+void VerificaFuori(const std::optional<ValoreFuori>& f, Grandezza g, double valore, Giudizio giudizio) {
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->grandezza, g);
+    EXPECT_EQ(f->giudizio, giudizio);
+    if (std::isnan(valore)) {
+        EXPECT_TRUE(std::isnan(f->valore));
+    } else {
+        EXPECT_NEAR(f->valore, valore, g == Grandezza::WattPerKg ? 0.005 : 0.0);  // W/kg: rounded or not
+    }
+    EXPECT_EQ(f->rispetto.has_value(), Giudica(g, valore) != giudizio);
+}
 }  // namespace
 
 // FTP 250 W: Z4 from 227.5 W, Z6 from 302.5 W, Z7 above 375 W.
@@ -138,7 +183,7 @@
         EXPECT_EQ(Giudica(g, l.possibile.massimo),
                   l.possibile.massimo > l.usuale.massimo ? Giudizio::Insolito : Giudizio::Valido)
             << i;
-        const double passo = (l.possibile.massimo - l.possibile.minimo) / 1000;
+        const double passo = Passo(g);
         EXPECT_EQ(Giudica(g, l.possibile.minimo - passo), Giudizio::Impossibile) << i;
         EXPECT_EQ(Giudica(g, l.possibile.massimo + passo), Giudizio::Impossibile) << i;
         EXPECT_EQ(Giudica(g, nd), Giudizio::Impossibile) << i;
@@ -146,7 +191,27 @@
     }
 }
 
-// What a working day found taken silently, and what a coach does type.
+// A value given alone is judged by its own ranges and reported as typed.
+TEST(LimitiValori, UnValoreDaSoloERiportatoComeScritto) {
+    for (int i = 0; i < NumeroGrandezze; ++i) {
+        const auto g = static_cast<Grandezza>(i);
+        if (g == Grandezza::WattPerKg) continue;  // never typed: from the FTP and the weight
+        const Limiti& l = LimitiDi(g);
+        for (double v : {l.possibile.minimo - Passo(g), l.possibile.minimo, l.usuale.minimo, l.usuale.massimo,
+                         l.possibile.massimo, ValoreRifiutato(g)}) {
+            SCOPED_TRACE(::testing::Message() << i << " " << v);
+            const Giudizio giudizio = Giudica(g, v);
+            if (giudizio == Giudizio::Valido) {
+                EXPECT_FALSE(DaSolo(g, v).has_value());
+            } else {
+                VerificaFuori(DaSolo(g, v), g, v, giudizio);
+            }
+        }
+    }
+}
+
+// What a working day found taken silently, and what a coach does type; then
+// which of several wrong values is the one reported.
 TEST(LimitiValori, TestENumeriDaNessunAtleta) {
     struct Caso {
         std::optional<double> fc, lthr, ftp, peso;
@@ -171,13 +236,29 @@
         {no, no, 0, no, Grandezza::Ftp, Giudizio::Impossibile},          // a 0 typed is a value
         {nd, no, no, no, Grandezza::FcMax, Giudizio::Impossibile},
         {240, 250, no, no, Grandezza::FcMax, Giudizio::Impossibile},  // the first refused
+        {240, no, 2500, 8, Grandezza::FcMax, Giudizio::Impossibile},
+        {no, no, 500, 8, Grandezza::Peso, Giudizio::Impossibile},           // refused goes before unusual
+        {180, 178, 2500, no, Grandezza::Ftp, Giudizio::Impossibile},        // here too
+        {150, 170, 2500, no, Grandezza::Ftp, Giudizio::Impossibile},        // by itself, before LTHR against HR max
+        {150, 170, 600, 60, Grandezza::Lthr, Giudizio::Impossibile},        // which goes before the W/kg
+        {180, 178, 600, 60, Grandezza::WattPerKg, Giudizio::Impossibile},   // the only one refused
+        {180, 178, 420, 64, Grandezza::Lthr, Giudizio::Insolito},           // both unusual: the LTHR first
+        {no, 170, no, no, std::nullopt, Giudizio::Valido},                  // no HR max to compare with
+        {no, no, 420, no, std::nullopt, Giudizio::Valido},                  // no weight, no W/kg
     };
     for (const Caso& k : casi) {
+        SCOPED_TRACE(::testing::Message() << k.fc.value_or(-1) << " " << k.lthr.value_or(-1) << " "
+                                          << k.ftp.value_or(-1) << " " << k.peso.value_or(-1));
         const auto f = GiudicaTest(k.fc, k.lthr, k.ftp, k.peso);
-        EXPECT_EQ(f.has_value(), k.fuori.has_value()) << k.fc.value_or(-1) << " " << k.ftp.value_or(-1);
+        EXPECT_EQ(f.has_value(), k.fuori.has_value());
         if (!f || !k.fuori) continue;
-        EXPECT_EQ(f->grandezza, *k.fuori) << k.fc.value_or(-1) << " " << k.ftp.value_or(-1);
-        EXPECT_EQ(f->giudizio, k.giudizio) << k.fc.value_or(-1) << " " << k.ftp.value_or(-1);
+        const std::optional<double> dati[] = {k.fc, k.lthr, k.ftp, k.peso};  // in the order of Grandezza
+        const double valore = *k.fuori == Grandezza::WattPerKg ? *k.ftp / *k.peso
+                                                               : dati[static_cast<int>(*k.fuori)].value_or(-1);
+        VerificaFuori(f, *k.fuori, valore, k.giudizio);
+        if (!f->rispetto) continue;
+        EXPECT_EQ(*f->rispetto, Grandezza::FcMax);
+        EXPECT_EQ(f->altro, k.fc.value_or(-1));
     }
     const auto soglia = GiudicaTest(150, 170, std::nullopt, std::nullopt);
     ASSERT_TRUE(soglia && soglia->rispetto);
@@ -186,7 +267,6 @@
 }
 
 TEST(LimitiValori, TelaiDaNessunaBici) {
-    using V = std::array<std::optional<double>, 8>;  // stack, reach, head, cap, spacers, stem, angle, clamp
     const std::optional<double> no;
     const std::tuple<V, std::optional<Grandezza>, Giudizio> casi[] = {
         {V{530, 380, 72.5, no, 20, 100, -6, no}, std::nullopt, Giudizio::Valido},
@@ -202,7 +282,30 @@
         const auto f = GiudicaTelaio(valori);
         ASSERT_EQ(f.has_value(), fuori.has_value()) << valori[2].value_or(-1);
         if (!f) continue;
-        EXPECT_EQ(f->grandezza, *fuori) << valori[2].value_or(-1);
-        EXPECT_EQ(f->giudizio, giudizio) << valori[2].value_or(-1);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << valori[2].value_or(-1));
+        VerificaFuori(f, *fuori, valori[Posto(*fuori)].value_or(-1), giudizio);
+    }
+}
+
+// Two values of a frame wrong at once: a refused one goes before an unusual
+// one wherever it stands; of two judged alike, the first is reported.
+TEST(LimitiValori, DiDueValoriDelTelaioUnoRiportato) {
+    for (int i = static_cast<int>(Grandezza::Stack); i < NumeroGrandezze; ++i) {
+        for (int j = i + 1; j < NumeroGrandezze; ++j) {
+            SCOPED_TRACE(::testing::Message() << i << " " << j);
+            const auto a = static_cast<Grandezza>(i), b = static_cast<Grandezza>(j);
+            const double ra = ValoreRifiutato(a), rb = ValoreRifiutato(b);
+            const auto ia = ValoreInsolito(a), ib = ValoreInsolito(b);
+            const auto due = [&](double va, double vb) {
+                V valori{};
+                valori[Posto(a)] = va;
+                valori[Posto(b)] = vb;
+                return GiudicaTelaio(valori);
+            };
+            VerificaFuori(due(ra, rb), a, ra, Giudizio::Impossibile);
+            if (ia) VerificaFuori(due(*ia, rb), b, rb, Giudizio::Impossibile);
+            if (ib) VerificaFuori(due(ra, *ib), a, ra, Giudizio::Impossibile);
+            if (ia && ib) VerificaFuori(due(*ia, *ib), a, *ia, Giudizio::Insolito);
+        }
+    }
+}
